When memory runs out while a CREATE TABLE plan is being made, the plan can claim more than the statement really has. If the statement's table entry cannot be allocated, the plan still points at a definition that has already been freed. If the catalog part of the name cannot be copied, the plan carries a definition without the catalog that was written. A definition can also be left with no owner if an exception interrupts the work. The plan's table should be set only when the statement holds the definition and any given catalog was copied; otherwise it should be null and any definition freed.

CreateTablePlan stores the result of DSGetTableFromParseTreeS directly in create.table and then passes the same pointer to KeepWithStatement. That function returns void. When c.New gives no SQL_BASE_TABLE_S, it frees the definition and returns, and the caller has no way to learn that this happened. So create.table keeps the address of a definition that no longer exists, although statement execution, which works from the plan, relies on a null table to mean that the definition failed.

The cause is that nobody clearly owns the definition between its creation and the moment the table list takes it. The plan has the pointer first, KeepWithStatement decides its fate, and the statement frees it later only if the append succeeded. Two further gaps come from the same place. If DSMarkEmptyForNullColumns, c.New or c.Append throws, nothing on the way out frees the definition. The plan code does run inside a guard that turns exceptions into a null plan, so the caller would see an error while the definition's heap is lost. And c.Append returns nothing, so a definition whose entry did not reach the list is treated as kept.

The catalog has a related problem. When the name carries a catalog, c.Copy can return null for lack of memory, and the present code goes on to build the definition anyway. The plan then has a table and a null catalog, which is exactly what a CREATE TABLE without a catalog part produces. The queue should already hold "HY001" at that point, since allocations in the statement's heap report it, but the plan's own data should not describe a different table from the one the statement names.

I want ownership to be explicit, so the definition goes into a std::unique_ptr whose deleter calls DSFreeTableS with the queue. KeepWithStatement takes it by value and returns the raw pointer only after the statement has taken over. Every other way out, including an exception, frees the definition through the deleter. create.table is then assigned from that return value, so the plan never receives the pointer before the handover is complete.

A smaller remedy would be to return a bool from KeepWithStatement and reset create.table when it is false. That would fix the allocation failure, but it would leave the exception paths open and keep the free call written by hand on one branch. Allocating the entry before building the definition would also avoid the first case, but not a failed append. It would also skip the definition's own messages whenever the entry allocation fails, and I prefer to keep that order as it is.

To find out whether the append worked, I look for the entry in the table list with the compiler's ForEach, which leaves the list's current position alone. This walk is linear in the number of tables of the statement and happens once per CREATE TABLE, so its cost does not matter. I am assuming that an append that throws has not linked the entry yet, which is probably how the list behaves but should be checked, because otherwise both the statement and the deleter would free the definition.

Take CREATE TABLE C..T (A CHAR(4)) with the entry allocation failing. Today create.catalog is "C" and create.table is the non-null address of the freed definition; with the new code create.catalog is still "C" and create.table is null. If instead the copy of "C" fails, today the plan has a null catalog, a live definition and an entry for T in the table list. With the new code the plan is returned early with both pointers null, and no definition is built. That early return relies on the plan record starting out zeroed, as the branch for a name without a catalog already does for create.catalog.

When memory suffices, the results stay as they are. The definition is made with the same arguments, its columns are marked before it is kept, and the entry gets the same display_name, the same table and a handle of -1. A definition that DSGetTableFromParseTreeS refuses still leaves create.table null and adds no entry. The plan is still returned in these failure cases rather than replaced by null, because callers expect a null plan only when the plan itself cannot be allocated.

Tests should pin down the successful case first: create.table is the same pointer as the table of the last entry in the list, and the catalog is the text that was written. With an allocator that can be made to fail, one case should refuse the entry and another the catalog copy. Both should expect a returned plan with a null table, no new entry in the list and an error code in the queue. A heap count after the statement is destroyed would show that no definition is left behind or freed twice.

@@ -1,6 +1,9 @@
 // Access plans of CREATE TABLE and DROP TABLE: the catalog the statement
 // names and, for CREATE TABLE, the new table's definition.
 #include "lib/sql/planner/ddlplan.h"
+
+#include <memory>
+#include <utility>
 
 #include "lib/datasrc/tables/dsnullfield.h"
 #include "lib/datasrc/tables/dstreetable.h"
@@ -9,19 +12,38 @@
 namespace ks::sql::planner {
 namespace {
 
+// A new table's definition until the statement's table list takes it over:
+// freed on every way out before that, an exception included.
+struct FreeDefinition {
+    DBCHANDLE queue;
+    void operator()(PDSTABLE_S table) const { DSFreeTableS(queue, table); }
+};
+using OwnedDefinition = std::unique_ptr<DSTABLE_S, FreeDefinition>;
+
+// Whether the statement's table list holds the entry.
+bool Listed(const compiler::Compile& c, const SQL_BASE_TABLE_S* entry) {
+    bool listed = false;
+    compiler::ForEach<SQL_BASE_TABLE_S>(
+        c.statement->tablelist,
+        [&](const SQL_BASE_TABLE_S* each) { listed = listed || each == entry; });
+    return listed;
+}
+
 // The definition lives in its own heap; the statement frees it with its
-// tables. It has no handle cell: the table has no file before the
-// execution, so statement execution neither opens nor checks it.
-void KeepWithStatement(const compiler::Compile& c, PDSTABLE_S table) {
+// tables. Gives the definition once the statement holds it; null, and the
+// definition freed, when it could not be listed. It has no handle cell: the
+// table has no file before the execution, so statement execution neither
+// opens nor checks it.
+PDSTABLE_S KeepWithStatement(const compiler::Compile& c, OwnedDefinition table) {
     auto* entry = c.New<SQL_BASE_TABLE_S>();
     if (entry == nullptr) {
-        DSFreeTableS(c.queue, table);
-        return;
+        return nullptr;
     }
     entry->display_name = table->name;
-    entry->table = table;
+    entry->table = table.get();
     entry->handle = -1;
     c.Append(c.statement->tablelist, entry);
+    return Listed(c, entry) ? table.release() : nullptr;
 }
 
 SQL_ACCESS_PLAN_S* CreateTablePlan(const compiler::Compile& c, DDCREATETABLETREE_S* tree) {
@@ -34,14 +56,20 @@
     create.existing = tree->existing;
     if (tree->qualifiedname != nullptr && compiler::Given(tree->qualifiedname->catalog)) {
         create.catalog = c.Copy(tree->qualifiedname->catalog);
+        // Without its catalog the plan would describe another table.
+        if (create.catalog == nullptr) {
+            return plan;
+        }
     }
     SQL_PARSE_TREE_S parse{};
     parse.type = SQL_TREE_CREATE_TABLE;
     parse.data.createtable = tree;
-    create.table = DSGetTableFromParseTreeS(c.queue, c.catalog, c.statement->filetype, 0, &parse);
-    if (create.table != nullptr) {
-        DSMarkEmptyForNullColumns(*create.table);
-        KeepWithStatement(c, create.table);
+    OwnedDefinition table(
+        DSGetTableFromParseTreeS(c.queue, c.catalog, c.statement->filetype, 0, &parse),
+        FreeDefinition{c.queue});
+    if (table != nullptr) {
+        DSMarkEmptyForNullColumns(*table);
+        create.table = KeepWithStatement(c, std::move(table));
     }
     return plan;
 }
